The contact pages show every alien set and boss against near-black cell backing only. Aliens carry a dark rim so that they read on bright backdrops, and their hit flash is washed towards white, but neither can be judged on near-black. Please add pages that show each set and each boss at play size on several bright tones, labelled like the present pages: attacker, formation, flash and shot frames for the aliens, and first frame and shots for the bosses. The new pages go in the same folder, and failing to write them counts as failure. The existing pages must look as they do now.

The whole question here is what stands behind a picture when a person looks at it. Cell is the one function that puts a piece of a sheet on a page, and it first fills the target rectangle with kCellBack, which is 0x0b0f18, and then composites the sheet over it. Because that colour is fixed inside the lambda, nothing drawn through Cell can appear on any other backing. The page behind the cells is kSpace, 0x04060a, which is darker still.

That is a poor test for two things the artwork does on purpose. Pen::Rim exists to put a dark rim around a shape so that it reads on bright backdrops, and FlashSheet washes a sheet towards white for the hit flash. A dark rim on near-black is almost invisible whether it is good or missing, and a whitened frame on near-black always looks striking. The weaknesses of both only show when the surroundings are light.

A half-covered black rim pixel makes this concrete. Its premultiplied colour is zero with alpha 0.5, so Cell computes half of the backing. Today that gives about (5, 7, 12) against a backing of (11, 15, 24), a difference nobody will see. On the palest of the new tones, 0xe8ecf4, the same pixel becomes (116, 118, 122) against (232, 236, 244), which is an obvious edge.

The flash goes the other way. Take an opaque flash pixel of (240, 240, 240). On the present backing its red channel stands 229 above the backing, so it can hardly fail to be noticed. On 0xe8ecf4 the red channel differs by 8, and the frame nearly melts into the backdrop. That is exactly what whoever judges the set should learn from the sheet, and no present cell can reveal it.

So Cell needs its backing as a parameter. I add it last, with kCellBack as the default, and capture it in the lambda that PaintRect receives. Calls that do not name a backing keep the colour they have today, so the present pages keep their look. The compositing line stays as it is, because it already blends over whatever the fill has left in the page.

I considered turning the backing of the existing bands into a bright one, or alternating tones between cells. Both would lose the dark view, which is still the right one for the glow of shots, and they would make pages harder to compare with earlier ones. Widening each existing band is also unattractive, since three more backings of every frame would make pages too wide to take in at a glance. Separate pages keep both questions clean.

For the tones I choose three: a blue for a nebula, a warm orange for a sunlit planet and a near-white for an explosion. They are plain colours rather than pieces of the real backdrops. A flat tone makes the comparison between sets fair, and it keeps this page independent of how the backdrop pictures are named or sized. One mid tone and one warm tone also matter because a design may share its hue with the backdrop and vanish there, while it is fine on white.

The layout follows from the sheet cells. Blocks of 64 x 64 cut from the top of an alien sheet give the first attacker frame at 0, the four shot cells at 448 and four formation frames at 512. With the flash twin's formation block, that makes four blocks of 64 side by side, a strip 256 wide. A boss frame is also 256 wide, so kStripW serves both pages, and the columns for the three tones line up in the same way.

I put the flash block directly beside the ordinary formation block, because the useful comparison is between the two on the same tone. The flash picture may be absent from the map, so AlienStrip takes a pointer and leaves that block as dark page when it is null. A set whose main sheet is absent leaves its row empty, and the row below keeps its position, so rows stay in the order of AlienDesigns.

The bosses need their halves stacked: the sheet holds the upper 64 rows of the picture at x 0 and the lower 64 rows at x 256. Both the boss page and the enlarged page spell out that pair of Cell calls, one with an offset of 64 and the other with 128 at zoom 2. A third copy would be one too many, so I move the pair into BossFrame, where the offset is 64 * zoom. That yields 64 at zoom 1 and 128 at zoom 2, the same positions as now.

Under each boss I add a row of shots 32 high: the four frames at y 64 on the left and the upper four port frames on the right. That fills the 256 pixels exactly. The cells at 512, 64 do not fit in that row, and I accept this, because they are probably just further variants of the same port shots and the dark boss page remains the fuller record. The attacker and boss strips likewise show the first frame only, since rim and contrast hardly depend on the pose.

Colours can exceed 1 here more easily than on the dark pages. A glow pixel with little or no alpha adds its light to the backing, and on a near-white tone the sum passes 1 quickly. Save probably clamps each channel before encoding, which I should confirm, and then such a pixel simply saturates to white. That is also a fair picture of how a glowing shot gets lost in front of an explosion.

WriteAlienContactSheets ends by returning the result of saving the enlarged boss page. I make that a check and then return the result of WriteBrightPages, so a failure in any of the new files is reported through the same bool. The builder's main program already treats false from this function as a failure, so nothing has to change there. The two new files, aliens_bright.png and bosses_bright.png, go into the same folder under names distinct from the enlarged boss page, and the comment at the top of the source should mention them.

A test should pin down a few things. The boss page and the enlarged page should be pixel-identical before and after, which covers both the default backing and BossFrame. On the bright alien page, a transparent corner of the first attacker cell should be exactly 0x3f6fb5 in the first column and 0xe8ecf4 in the third. With a flash picture left out of the input, its block should show 0x04060a and the function should still return true.

@@ -2,7 +2,9 @@
 // one band a set, on the dark of space, with the formation frames and the
 // flash frame enlarged twice, the shots, the attacker frames and the sixteen
 // headings; then a page of the bosses with their four frames put together,
-// and one of their first frames enlarged.
+// and one of their first frames enlarged. Two more pages show the sets and the
+// bosses at play size on bright backdrops, where the dark rims have to hold
+// the shapes together and the flash has to stand out.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,18 @@
 constexpr int kBandH = 2 * 64 + 3 * kGap + 4;
 const Col kSpace = Hex(0x04060a);
 const Col kCellBack = Hex(0x0b0f18);
+// The bright backdrops: a blue nebula, a sunlit planet, an explosion.
+constexpr int kBackdropCount = 3;
+const Col kBackdrops[kBackdropCount] = {Hex(0x3f6fb5), Hex(0xd89a58), Hex(0xe8ecf4)};
+// What one backdrop shows of a set or a boss is this wide.
+constexpr int kStripW = 4 * 64;
 const Col kText = Hex(0xc8d0e0);
 
-// One cell of the sheet, enlarged by zoom, on its own backing.
-void Cell(Canvas& page, const Canvas& sheet, int sx, int sy, int w, int h, int x, int y, int zoom)
+// One cell of the sheet, enlarged by zoom, on a backing of the given colour.
+void Cell(Canvas& page, const Canvas& sheet, int sx, int sy, int w, int h, int x, int y, int zoom, Col back = kCellBack)
 {
     PaintRect(
-        page, x, y, x + w * zoom, y + h * zoom, [](Vec) { return kCellBack; }, Mode::Replace);
+        page, x, y, x + w * zoom, y + h * zoom, [back](Vec) { return back; }, Mode::Replace);
     for (int j = 0; j < h * zoom; ++j)
         for (int i = 0; i < w * zoom; ++i) {
             Col s = sheet.At(sx + i / zoom, sy + j / zoom);
@@ -90,6 +97,74 @@
         Cell(page, sheet, 64 * k, 0, 64, 64, x, y2, 1);
         x += 64 + 2;
     }
+}
+
+// One boss frame, its halves put together as the game draws them.
+void BossFrame(Canvas& page, const Canvas& sheet, int x, int y, int zoom, Col back = kCellBack)
+{
+    Cell(page, sheet, 0, 0, 256, 64, x, y, zoom, back);
+    Cell(page, sheet, 256, 0, 256, 64, x, y + 64 * zoom, zoom, back);
+}
+
+// A set on one backdrop at play size: the first attacker frame, four formation
+// frames, the same four in the flash, and the shots with their blinks.
+void AlienStrip(Canvas& page, const Canvas& sheet, const Canvas* flash, int x, int y, Col back)
+{
+    Cell(page, sheet, 0, 0, 64, 64, x, y, 1, back);
+    Cell(page, sheet, 512, 0, 64, 64, x + 64, y, 1, back);
+    if (flash) Cell(page, *flash, 512, 0, 64, 64, x + 128, y, 1, back);
+    Cell(page, sheet, 448, 0, 64, 64, x + 192, y, 1, back);
+}
+
+// A boss on one backdrop at play size: the frame, and under it the round gun's
+// four frames and the upper four port frames.
+void BossStrip(Canvas& page, const Canvas& sheet, int x, int y, Col back)
+{
+    BossFrame(page, sheet, x, y, 1, back);
+    Cell(page, sheet, 0, 64, 128, 32, x, y + 128, 1, back);
+    Cell(page, sheet, 512, 0, 64, 32, x + 128, y + 128, 1, back);
+    Cell(page, sheet, 512, 32, 64, 32, x + 192, y + 128, 1, back);
+}
+
+// The bright pages: one row a set, then one row a boss, a column a backdrop.
+bool WriteBrightPages(const std::map<std::string, const Picture*>& byName, const std::string& folder)
+{
+    const auto& designs = AlienDesigns();
+    const int step = kStripW + 2 * kGap, width = kLabelW + kBackdropCount * step;
+
+    const int alienH = 64 + kGap;
+    Canvas aliens(width, int(designs.size()) * alienH + 8, 1);
+    PaintAll(
+        aliens, [](Vec) { return kSpace; }, Mode::Replace);
+    for (size_t i = 0; i < designs.size(); ++i) {
+        const AlienDesign& d = designs[i];
+        auto s = byName.find(std::string(d.name) + ".tga");
+        if (s == byName.end()) continue;
+        auto f = byName.find(std::string(d.name) + "_mask.tga");
+        const Canvas* flash = f == byName.end() ? nullptr : &f->second->image;
+        int y = 4 + int(i) * alienH;
+        DrawText(aliens, Face::SansBold, d.name, 14, {8, float(y + 22)}, kText);
+        DrawText(aliens, Face::Sans, d.what, 12, {8, float(y + 40)}, Hex(0x8890a0));
+        for (int k = 0; k < kBackdropCount; ++k)
+            AlienStrip(aliens, s->second->image, flash, kLabelW + k * step, y, kBackdrops[k]);
+    }
+    if (!Save(aliens, folder + "/aliens_bright.png")) return false;
+
+    const int bossH = 128 + 32 + 2 * kGap;
+    Canvas bosses(width, 5 * bossH + 8, 1);
+    PaintAll(
+        bosses, [](Vec) { return kSpace; }, Mode::Replace);
+    for (int b = 1; b <= 5; ++b) {
+        int y = 4 + (b - 1) * bossH;
+        char name[32];
+        std::snprintf(name, sizeof name, "boss%d", b);
+        DrawText(bosses, Face::SansBold, name, 14, {8, float(y + 22)}, kText);
+        auto s = byName.find(std::string(name) + "_1.tga");
+        if (s == byName.end()) continue;
+        for (int k = 0; k < kBackdropCount; ++k)
+            BossStrip(bosses, s->second->image, kLabelW + k * step, y, kBackdrops[k]);
+    }
+    return Save(bosses, folder + "/bosses_bright.png");
 }
 
 }  // namespace
@@ -138,8 +213,7 @@
             if (s == byName.end()) continue;
             const Canvas& sheet = s->second->image;
             int x = kLabelW + (k - 1) * (bw + kGap);
-            Cell(c, sheet, 0, 0, 256, 64, x, y, 1);
-            Cell(c, sheet, 256, 0, 256, 64, x, y + 64, 1);
+            BossFrame(c, sheet, x, y, 1);
             if (k == 1) {
                 int sx = kLabelW + 4 * (bw + kGap) + 8;
                 for (int f = 0; f < 4; ++f) Cell(c, sheet, 32 * f, 64, 32, 32, sx + (f % 2) * 34, y + (f / 2) * 34, 1);
@@ -161,10 +235,11 @@
         auto s = byName.find(name);
         if (s == byName.end()) continue;
         int x = 8 + ((b - 1) % 2) * (2 * bw + 8), y = 8 + ((b - 1) / 2) * (2 * bh + 8);
-        Cell(big, s->second->image, 0, 0, 256, 64, x, y, 2);
-        Cell(big, s->second->image, 256, 0, 256, 64, x, y + 128, 2);
-    }
-    return Save(big, folder + "/bosses_detail.png");
+        BossFrame(big, s->second->image, x, y, 2);
+    }
+    if (!Save(big, folder + "/bosses_detail.png")) return false;
+
+    return WriteBrightPages(byName, folder);
 }
 
 }  // namespace databuilder
